The wall and floor tables spell out all thirteen numbers of every vertex by hand. A face's normal and tangent are therefore typed six times each, every texture coordinate pair is typed twice, and nothing ties a position to its coordinates. A slip in one row compiles and shows up only as odd lighting or a skewed image. State each face's placement and orientation in one place, so that its vertices cannot disagree with one another. The tables must keep their names, sizes, vertex order and exact values, and must still be ready before any code runs.

wallVertices and floorVertices hold 24 rows of bare numbers, and each row follows the layout of RoomVertex: position, normal, tangent and two texture coordinate sets. That makes 312 literals for four flat squares. Within one face the normal and the tangent are the same in all six rows, and the second coordinate set always repeats the first. Only the position and one u, v pair really vary, and the position follows from that pair once it is known where the face lies.

The cause of the awkwardness is that the file never states where a face lies, except for the plane of each wall in a comment. The opening comment gives the rules: one whole copy of the images per face, u to the right, v downward, the tangent along u. The rows are supposed to obey those rules, but a reader has to check each one by hand. If one tangent on the right wall read 1 instead of -1, the table would still compile and would look much like its neighbours.

A face is fully described by four vectors: the corner where u and v are both 0, the edge along which u grows, the edge along which v grows, and the normal. A vertex at u, v is then the corner plus u times the first edge plus v times the second. The room is the unit cube, so the u edge has length 1 and can serve as the tangent directly, without normalising. D3DVECTOR already comes with the Direct3D headers and suits these vectors, so I only need a small record of four of them and one function that expands a corner.

I considered generating all six vertices of a face from a single fixed corner order, which would shrink the tables further. The present order rules that out. The left and back walls start at (0, 0), (0, 1), (1, 0), the right wall starts at (0, 0), (1, 1), (1, 0), and the floor starts at (0, 1), (1, 0), (0, 0). One shared order would split some squares along the other diagonal and reorder data that is declared extern, which other code or a test may compare. So the tables keep listing corners explicitly, one triangle per line, and only the derived numbers disappear.

Filling the arrays at run time would be another way, but they are const and have external linkage, so they should not depend on initialisation order. With a constexpr function and constexpr faces, every element's initialiser is a constant expression, and the arrays are therefore still constant-initialised. Their declarations keep the same type and the same sizes of 18 and 6, so the header needs no change.

The second row of the right wall is a good example, because its edge is negative. Today it is written out as position (1, 0, 0), normal (-1, 0, 0), tangent (0, 0, -1) and the pair 1, 1 twice. With the corner at (1, 1, 1), the u edge (0, 0, -1) and the v edge (0, -1, 0), the corner at u = 1, v = 1 gives x = 1, y = 1 - 1 = 0 and z = 1 - 1 = 0, so the same thirteen numbers come out. The floor's first row has u = 0 and v = 1, and (0, 0, 1) plus the v edge (0, 0, -1) gives (0, 0, 0), again as today.

The one numeric trap is negative zero, since 0 times -1 is -0. That product is always added to a corner component, and both 0 + -0 and 1 - 1 give positive zero under normal rounding. The normal and tangent are copied without arithmetic. The results are therefore identical in every bit, which matters if the tables are copied to the vertex buffers as raw bytes, as they probably are. All the inputs are 0, 1 or -1, so no rounding occurs either.

The geometry test already expects CreateRoomGeometry to return S_OK, and that expectation is unaffected. A test of the tables themselves should pin the exact values and order of all 24 vertices, with the right wall and the floor mattering most because their corner orders differ from the other two faces. The opening comment should also say that the faces are described once and that the tables only choose corners, so that the next person changes a face in the right place.

@@ -1,7 +1,8 @@
 // The room's faces, each two triangles with one whole copy of its images: u grows to
 // the right and v downward as seen from inside, and the tangent points along u. The
 // corners run counter-clockwise seen from inside, so the room shows only with culling
-// off.
+// off. Each face is described once, and the tables only pick its corners in drawing order;
+// the vertices are computed from that at compile time.
 #include "render/room_geometry.h"
 
 #include <string.h>
@@ -9,37 +10,42 @@
 #include "render/device.h"
 #include "render/torus_grid.h"
 
+// A face seen from inside: its corner at u = v = 0, the edges along which u and v grow from
+// 0 to 1, and the normal into the room. The u edge has length 1 and is the tangent as well.
+struct RoomFace {
+    D3DVECTOR corner, uEdge, vEdge, normal;
+};
+
+static constexpr RoomFace leftWall = {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}};
+static constexpr RoomFace backWall = {{0, 1, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
+static constexpr RoomFace rightWall = {{1, 1, 1}, {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}};
+static constexpr RoomFace roomFloor = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+
+// The face's vertex at (u, v), with the same pair in both texture coordinate sets.
+static constexpr RoomVertex FaceVertex(const RoomFace& face, float u, float v) {
+    return {face.corner.x + u * face.uEdge.x + v * face.vEdge.x,
+            face.corner.y + u * face.uEdge.y + v * face.vEdge.y,
+            face.corner.z + u * face.uEdge.z + v * face.vEdge.z,
+            face.normal.x, face.normal.y, face.normal.z,
+            face.uEdge.x, face.uEdge.y, face.uEdge.z,
+            u, v, u, v};
+}
+
 const RoomVertex wallVertices[18] = {
     // Left wall, x = 0.
-    {0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0},
-    {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1},
-    {0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0},
-    {0, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 1, 0},
-    {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1},
-    {0, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 1},
+    FaceVertex(leftWall, 0, 0), FaceVertex(leftWall, 0, 1), FaceVertex(leftWall, 1, 0),
+    FaceVertex(leftWall, 1, 0), FaceVertex(leftWall, 0, 1), FaceVertex(leftWall, 1, 1),
     // Back wall, z = 1.
-    {0, 1, 1, 0, 0, -1, 1, 0, 0, 0, 0, 0, 0},
-    {0, 0, 1, 0, 0, -1, 1, 0, 0, 0, 1, 0, 1},
-    {1, 1, 1, 0, 0, -1, 1, 0, 0, 1, 0, 1, 0},
-    {1, 1, 1, 0, 0, -1, 1, 0, 0, 1, 0, 1, 0},
-    {0, 0, 1, 0, 0, -1, 1, 0, 0, 0, 1, 0, 1},
-    {1, 0, 1, 0, 0, -1, 1, 0, 0, 1, 1, 1, 1},
+    FaceVertex(backWall, 0, 0), FaceVertex(backWall, 0, 1), FaceVertex(backWall, 1, 0),
+    FaceVertex(backWall, 1, 0), FaceVertex(backWall, 0, 1), FaceVertex(backWall, 1, 1),
     // Right wall, x = 1.
-    {1, 1, 1, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0},
-    {1, 0, 0, -1, 0, 0, 0, 0, -1, 1, 1, 1, 1},
-    {1, 1, 0, -1, 0, 0, 0, 0, -1, 1, 0, 1, 0},
-    {1, 0, 0, -1, 0, 0, 0, 0, -1, 1, 1, 1, 1},
-    {1, 1, 1, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0},
-    {1, 0, 1, -1, 0, 0, 0, 0, -1, 0, 1, 0, 1},
+    FaceVertex(rightWall, 0, 0), FaceVertex(rightWall, 1, 1), FaceVertex(rightWall, 1, 0),
+    FaceVertex(rightWall, 1, 1), FaceVertex(rightWall, 0, 0), FaceVertex(rightWall, 0, 1),
 };
 
 const RoomVertex floorVertices[6] = {
-    {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1},
-    {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0},
-    {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0},
-    {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 1},
-    {1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 1, 1},
-    {1, 0, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0},
+    FaceVertex(roomFloor, 0, 1), FaceVertex(roomFloor, 1, 0), FaceVertex(roomFloor, 0, 0),
+    FaceVertex(roomFloor, 0, 1), FaceVertex(roomFloor, 1, 1), FaceVertex(roomFloor, 1, 0),
 };
 
 IDirect3DVertexBuffer9* wallVertexBuffer = NULL;
